In the marks grid, the rule that turns a column's index as filled into a field and a result slot is written out separately for the field query, the cell text and the shading. The text and the shading also each decide for themselves when a pupil has no result to show. If the column layout changes and one copy is missed, a cell's text, shading and width can disagree. State the field rule and the result lookup once each, and have these queries rely on them. Texts, shading, widths and exports must stay exactly as they are.

A shown column is stored in `m_colonnes` as its index in the grid as filled. Such an index has to be decoded in two ways: which field it shows, and which of the pupil's kept results it belongs to. Today `champ()` computes the field with a modulo over `ColonnesGroupe`, and `texteEleve()` repeats that modulo in the head of its second switch. The division that gives the result slot `k` stands once in `texteEleve()` and again in `grise()`.

The arithmetic is not the only thing repeated. Both `texteEleve()` and `grise()` compare `k` with `e.resultats.size()`, and both treat a result whose `Module` is 0 as nothing to show. The text does it with an early return, the shading with `module != 0 && module == m_module`. These are two spellings of one rule, and nothing ties them together. The export window takes column widths from `champ()` and background colours from `grise()`, while the text comes from `texte()`, so a copy that drifts would show up as a cell whose text, shading and width do not match.

I want one function per question. `champSource()` takes the index as filled and returns the `Champ`. `resultatSource()` takes a pupil's kept results and the same index, and returns a pointer to the result, or `nullptr` when the cell has none. A pointer suits the second one because "no result" is an ordinary answer here, and because it avoids copying a `ResultatEleve` for each cell. The pointer refers into the list held by the pupil and is used only within the query that asked for it, so its lifetime is not a concern.

Both functions can live in the unnamed namespace. `ColonnesFixes`, `ColonnesGroupe` and `Champ` are public in `GrilleNotes`, so no new member is needed and the class declaration stays as it is. `Eleve` is private, however, which is why `resultatSource()` takes the `QList<ResultatEleve>` rather than the pupil. I considered having `texteEleve()` call `champ()`, but `champ()` expects the position of a shown column, whereas `texteEleve()` receives the index as filled. After a removal those two numbers differ, so that reuse would be a bug.

Take index 12 in a grid with no column removed. Today `champ()` gives 4 + (8 % 7) = 5, which is `Duree`, and `texteEleve()` gets `k` = 8 / 7 = 1, the second result. With the shared functions, `champSource(12)` gives the same `Duree` and `resultatSource()` looks at the same slot 1. For a pupil who keeps one result, slot 1 is past the end: today `texteEleve()` returns an empty string because 1 >= 1, and afterwards it returns one because the pointer is null.

Index 13 is the `Module` column of that second group, since 4 + (9 % 7) = 6. Suppose slot 1 exists but is free, and the filter `m_module` is 0. Today `grise()` reads `module` as 0 and the first half of its condition makes the answer false. With the new lookup the free slot gives `nullptr`, so the answer is false again. If slot 1 holds module 3 and the filter is 3, both forms return true. The explicit non-zero test can therefore go from `grise()`, and its comment should name the lookup as the reason that a filter of 0 shades nothing.

One precondition needs care. For an index from 1 to 3, the integer division truncates toward zero and would wrongly point at slot 0. `grise()` only gets that far when the column is a `Module` column, and `texteEleve()` deals with the name and class columns before it looks for a result. I state in the comment on `resultatSource()` that it is meant for result columns, and I leave the handling of the fixed columns alone.

The tests already expect seven empty strings from `rangee(1).mid(4, 7)` in one case, which guards the empty group. A useful check would remove a column before the second group, then compare `champ()`, `texte()` and `grise()` on its `Module` cell for a pupil with two results and for a pupil with one. A free slot read with filter 0 deserves the same comparison: empty text and no shading.

@@ -23,6 +23,23 @@
 namespace tv {
 
 namespace {
+// The field that a column of the grid as filled shows. Example: source 12 gives 4 + (8 % 7) = 5,
+// the Duree field of the second result.
+GrilleNotes::Champ champSource(int source) {
+    constexpr int fixes = GrilleNotes::ColonnesFixes;
+    return GrilleNotes::Champ(
+        source < fixes ? source : fixes + (source - fixes) % GrilleNotes::ColonnesGroupe);
+}
+
+// The kept result that a result column (source 4 or more) shows, or nullptr when there is none:
+// a pupil with fewer results than the widest pupil has nothing in the groups past their own, and
+// a free slot holds no result.
+const ResultatEleve* resultatSource(const QList<ResultatEleve>& resultats, int source) {
+    const int k = (source - GrilleNotes::ColonnesFixes) / GrilleNotes::ColonnesGroupe;
+    if (k >= resultats.size() || resultats[k].Module == 0) return nullptr;
+    return &resultats[k];
+}
+
 // "DD/MM/YYYY" of a day-count date, the same day as depuisJours gives, without
 // building a date and time (a full class has tens of thousands of them).
 // Writes v (0 to 99) as two digits at p.
@@ -71,13 +88,9 @@
     return m_colonnes.isEmpty() ? 0 : 1 + int(m_eleves.size());
 }
 
-// An index out of range gives source 0, which is Numero. Example: source 12 gives 4 + (8 % 7) = 5,
-// the Duree field of the second result.
+// An index out of range gives source 0, which is Numero.
 GrilleNotes::Champ GrilleNotes::champ(int c) const {
-    const int source = m_colonnes.value(c);
-    return Champ(source < ColonnesFixes
-                     ? source
-                     : ColonnesFixes + (source - ColonnesFixes) % ColonnesGroupe);
+    return champSource(m_colonnes.value(c));
 }
 
 QString GrilleNotes::entete(Champ c) {
@@ -125,14 +138,10 @@
     default:
         break;
     }
-    // k is the index of the result within the pupil's kept results. A pupil with fewer results
-    // than the widest pupil gets empty cells in the groups past their own.
-    const int k = (source - ColonnesFixes) / ColonnesGroupe;
-    if (k >= e.resultats.size()) return {};
-    const ResultatEleve& r = e.resultats[k];
-    // A free slot holds no result: nothing to show.
-    if (r.Module == 0) return {};
-    switch (Champ(ColonnesFixes + (source - ColonnesFixes) % ColonnesGroupe)) {
+    const ResultatEleve* resultat = resultatSource(e.resultats, source);
+    if (!resultat) return {};
+    const ResultatEleve& r = *resultat;
+    switch (champSource(source)) {
     case Champ::Date:
         return texteDate(r.Fin);
     case Champ::Duree:
@@ -157,15 +166,12 @@
 }
 
 // Only Module cells of pupil rows can be shaded. When the filter is 0, no cell is shaded, because
-// a result's module must also be non-zero.
+// resultatSource() gives no result of module 0.
 bool GrilleNotes::grise(int r, int c) const {
     if (r < 1 || r >= rangees() || c < 0 || c >= colonnes() || champ(c) != Champ::Module)
         return false;
-    const Eleve& e = m_eleves[r - 1];
-    const int k = (m_colonnes[c] - ColonnesFixes) / ColonnesGroupe;
-    if (k >= e.resultats.size()) return false;
-    const int module = e.resultats[k].Module;
-    return module != 0 && module == m_module;
+    const ResultatEleve* resultat = resultatSource(m_eleves[r - 1].resultats, m_colonnes[c]);
+    return resultat && resultat->Module == m_module;
 }
 
 QStringList GrilleNotes::rangee(int r) const {
